The table of declared column types relies on rules that only comments state. A name in the wrong case, with a doubled blank or listed twice still compiles, and then that entry silently never takes effect and its columns can arrive as plain text. Make the build fail when an entry breaks these rules, or when an entry that is not text claims a length. Looking up a declared type should also stop allocating memory and stop comparing against the entries one after another. The type and size reported for every declaration must stay exactly as they are today.

The lookup in columnTypeFromDeclared() compares whole names. It takes the declared text up to the first parenthesis, lets normalisedName() turn it into lower case with single blanks, and walks kTypeNames until an entry's name is equal. That only works if the entries themselves are spelled the way normalisedName() spells things. Today the comment in TypeName says so, and the comment above the table adds that no name may appear twice. Nothing checks either sentence.

The failure is silent in both cases. Suppose somebody adds an entry written "double  precision" with two blanks. It compiles, but a declared name always reaches the comparison with one blank, so the entry can never match, and a declaration that no other entry covers ends in ColumnType{}, which is WideString with size 0. That is also the correct answer for a type that is really unknown, so the result gives no hint that the table is wrong. A duplicate is similar: the loop returns at the first match, so a second entry with a different type is dead.

Both rules concern constant data, and kTypeNames is already constexpr. The compiler can therefore check them, provided that the normalisation can run at compile time. I want to check entries with the same function that treats declarations, not with a second description of what normalised means, because a second description could drift from the first.

What prevents this now is std::string. normalisedName() returns one, and whether std::string works in constant expressions depends on how recent the standard library is. I do not want the build to rest on that. core::asciiLower() is already constexpr, and isBlank() only needs the keyword, so the string is the one real obstacle.

I replace it with a small class, NormalisedName, which holds its characters in a std::array. Its capacity is the length of the longest name in the table, computed from the table by std::max_element, so nobody has to maintain a number by hand. The same change removes the temporary string that each lookup builds at present. describeColumns() does one lookup per result column, and the partitioned read describes its statements again to compare them with the columns it started from, so the saving applies on a path that is repeated.

A fixed capacity brings one danger. If a declared name starts with the longest entry and then goes on, plain truncation would leave exactly that entry in the buffer, and an unknown type would suddenly be recognised. NormalisedName therefore remembers that a character did not fit, and text() then returns an empty view. An empty name must match nothing, which the table check guarantees by refusing empty entries. A name that is too long thus ends in ColumnType{}, as it does today, because no entry is that long.

Blanks need the same care. The function remembers a run of blanks and writes a single blank only once another word follows. Trailing blanks therefore never reach append(), and a name of exactly the full capacity with blanks behind it still fits. The test for leading blanks uses empty(), which looks at the stored length, so it behaves like the std::string version.

The check on a single entry is isWellFormed(). Besides the spelling, it refuses a name that contains a parenthesis. Such an entry would survive normalisation unchanged, but the declaration is cut at its first parenthesis before the lookup, so the entry could never be found. It also refuses takesLength on anything other than WideString, because the size in ColumnType is documented as characters for text types. A static_assert over std::all_of applies it to the whole table.

For duplicates I could compare every pair of entries, but sorting gives more. A constexpr lambda copies kTypeNames, sorts the copy by name, and yields kTypesByName; equal names are then neighbours, and std::adjacent_find under a second static_assert finds them. The sorted copy also lets findTypeName() use std::lower_bound in place of the linear walk. With a table this small the speed is a modest benefit, but it costs nothing once the sorted copy exists.

I could also demand that the table itself be written in alphabetical order. I decide against it, because the entries are easier to review when related names stand together, and the comment promises that their order does not matter. Sorting a copy keeps that promise. A hash map filled at startup is the other obvious choice, but it would allocate, and it could report a bad table only when the program runs.

As an example, take "varchar(50) binary". Under the present lines the parenthesis is at position 7, the name is "varchar", the loop stops at that entry, takesLength is true, and lengthArgument() receives "50) binary", so the result is WideString with size 50. Under the new lines the cut is the same, the buffer holds "varchar", std::lower_bound lands on the same entry, and the same argument gives 50 again.

For the other outcome, take "unsigned big int", which the comment above the table already names as having no entry. Today the loop runs to the end and returns ColumnType{}. Afterwards findTypeName() returns null, and the function returns ColumnType{} at once. An empty declaration takes the same path: std::lower_bound gives the first sorted entry, whose name is not empty, so the equality test fails and the result is again text of size 0.

The rest of columnTypeFromDeclared() keeps its meaning. "decimal(10,2)" still reports size 0 because its entry does not take a length, and a text whose last character is the parenthesis still yields an empty argument. Callers see the same signatures and the same values, which matters because the partitioned read compares whole column descriptions for equality. The comments that describe the table rules have to change with the code, since they would otherwise still present those rules as something the author alone must remember. The algorithms header becomes necessary, and the string header is replaced by the string_view one, because std::string is no longer named here.

Tests should pin down the values, since the build covers the table. Useful cases are a name in mixed case with surplus blanks before, between and after the words, "varchar(50) binary" with size 50, "decimal(10,2)" with size 0, an empty text, and a name that extends the longest entry by one more word, which must come back as text without a length. The last case guards the overflow handling. The compile-time checks can be tried by hand by temporarily misspelling or repeating an entry. The constexpr versions of std::sort, std::all_of and std::adjacent_find need C++20, which the defaulted operator== in FieldDesc already requires.

@@ -4,15 +4,18 @@
  * statement and passes each declared type to columnTypeFromDeclared(), which cuts the text at the
  * first parenthesis, normalises the name before it and, for some text types, reads the length
  * after it. A name that is not in the table falls back to text without a length, so an unusual
- * type never makes a query fail here.
+ * type never makes a query fail here. The table's own rules are checked at build time, and lookups
+ * search a copy of it that is sorted by name.
  */
 #include "DeclaredType.h"
 
 #include "core/AsciiCase.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace ado::sqlite {
 namespace {
@@ -20,15 +23,16 @@
 using ds::FieldType;
 
 struct TypeName {
-    // Must be written as normalisedName() produces it, in lower case with single blanks, or it can
-    // never match.
+    // Written as normalisedName() produces it, in lower case with single blanks, or it could never
+    // match. isWellFormed() checks this at build time.
     std::string_view name;
     FieldType type;
     bool takesLength; // "(n)" gives the text's length in characters
 };
 
 // Whole names are compared, so each spelling needs an entry of its own: "unsigned big int" has
-// none and becomes text. The order does not matter as long as no name appears twice.
+// none and becomes text. The order does not matter, since kTypesByName sorts a copy; a name that
+// appears twice stops the build.
 constexpr std::array kTypeNames = {
     TypeName{"varchar", FieldType::WideString, true},
     TypeName{"char", FieldType::WideString, true},
@@ -73,15 +77,43 @@
     TypeName{"oleobject", FieldType::Blob, false},
 };
 
-bool isBlank(char c)
+// The length of the longest name in the table; a longer declared name cannot be in it.
+constexpr std::size_t kLongestName = std::max_element(
+    kTypeNames.begin(), kTypeNames.end(),
+    [](const TypeName& a, const TypeName& b) { return a.name.size() < b.name.size(); })->name.size();
+
+constexpr bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Holds a name in place, so that normalising allocates nothing and also works at build time.
+class NormalisedName {
+public:
+    constexpr void append(char c)
+    {
+        if (length_ < chars_.size())
+            chars_[length_++] = c;
+        else
+            overflowed_ = true;
+    }
+
+    constexpr bool empty() const { return length_ == 0; }
+
+    // Empty for a name that did not fit: cut short, it could equal an entry by mistake, while an
+    // empty name matches none.
+    constexpr std::string_view text() const { return {chars_.data(), overflowed_ ? 0 : length_}; }
+
+private:
+    std::array<char, kLongestName> chars_{};
+    std::size_t length_ = 0;
+    bool overflowed_ = false;
+};
+
 // The type's name in lower case with single blanks between its words.
-std::string normalisedName(std::string_view text)
-{
-    std::string name;
+constexpr NormalisedName normalisedName(std::string_view text)
+{
+    NormalisedName name;
     bool pendingBlank = false;
     for (char c : text) {
         if (isBlank(c)) {
@@ -92,11 +124,45 @@
             continue;
         }
         if (pendingBlank)
-            name.push_back(' ');
+            name.append(' ');
         pendingBlank = false;
-        name.push_back(core::asciiLower(c));
+        name.append(core::asciiLower(c));
     }
     return name;
+}
+
+// Whether a declaration can match the entry at all, and only text takes a length. A name with a
+// parenthesis is never looked up, because the declared text is cut there.
+constexpr bool isWellFormed(const TypeName& known)
+{
+    return !known.name.empty() && known.name.find('(') == std::string_view::npos
+        && normalisedName(known.name).text() == known.name
+        && (!known.takesLength || known.type == FieldType::WideString);
+}
+
+static_assert(std::all_of(kTypeNames.begin(), kTypeNames.end(), isWellFormed),
+              "a type name is not normalised, or a type other than text takes a length");
+
+// The table in the order of its names, for findTypeName().
+constexpr auto kTypesByName = [] {
+    auto sorted = kTypeNames;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TypeName& a, const TypeName& b) { return a.name < b.name; });
+    return sorted;
+}();
+
+static_assert(std::adjacent_find(kTypesByName.begin(), kTypesByName.end(),
+                                 [](const TypeName& a, const TypeName& b) { return a.name == b.name; })
+                  == kTypesByName.end(),
+              "a type name appears twice");
+
+// The entry of a normalised name; null when the table has none.
+const TypeName* findTypeName(std::string_view name)
+{
+    const auto found = std::lower_bound(
+        kTypesByName.begin(), kTypesByName.end(), name,
+        [](const TypeName& known, std::string_view wanted) { return known.name < wanted; });
+    return found != kTypesByName.end() && found->name == name ? &*found : nullptr;
 }
 
 // The first number inside "(n)" or "(n, m)"; 0 when there is none.
@@ -120,19 +186,17 @@
     const std::size_t open = declared.find('(');
     // Without a parenthesis `open` is npos and the whole text is the name. Words after the
     // parenthesis are not part of it: "varchar(50) binary" is looked up as "varchar".
-    const std::string name = normalisedName(declared.substr(0, open));
-    for (const TypeName& known : kTypeNames) {
-        if (known.name != name)
-            continue;
-        ColumnType result{known.type, 0};
-        // Other types keep size 0 even with an argument, as in "decimal(10,2)". When the
-        // parenthesis is the last character, substr gets the text's own length, which is allowed
-        // and yields an empty argument.
-        if (known.takesLength && open != std::string_view::npos)
-            result.size = lengthArgument(declared.substr(open + 1));
-        return result;
-    }
-    return ColumnType{};
+    const NormalisedName name = normalisedName(declared.substr(0, open));
+    const TypeName* known = findTypeName(name.text());
+    if (!known)
+        return ColumnType{};
+    ColumnType result{known->type, 0};
+    // Other types keep size 0 even with an argument, as in "decimal(10,2)". When the parenthesis
+    // is the last character, substr gets the text's own length, which is allowed and yields an
+    // empty argument.
+    if (known->takesLength && open != std::string_view::npos)
+        result.size = lengthArgument(declared.substr(open + 1));
+    return result;
 }
 
 std::vector<ds::FieldDesc> describeColumns(sqlite3_stmt* statement)
